Once a tab stop marker on the ruler has been grabbed, the user cannot back out except by dragging it back by hand. Escape does nothing to the drag, and a right click in mid-drag even drops the marker where it is and changes the stop.

Let Escape or a right button press give the drag up. The marker returns to its stop with its normal look, and stops_changed is not emitted. Until the left button is released, keys go to the held marker, Escape must not reach the window, and the right press must not open a context menu. Ordinary drags work as before.

The ruler filters its labels' events, and a drag works in two stages. While the mouse moves, just the label moves. The release writes the new stop to f_arr, rebuilds the labels and emits stops_changed. So until the release, f_arr still holds the stop from before the drag, and everything needed to undo the drag is at hand. What is missing is any event that makes use of it.

Two inputs that a user would naturally try fail today. The press case reacts to the left button alone, so a right press in mid-drag returns true and does nothing. The right release that follows is worse, because the release case asks only whether FDragging is set and never which button came up. It calls tab_marker_mouse_up, and the marker is dropped where it stands. Escape has no case in the switch at all, and nothing in the grab directs the keyboard to the label.

Take a ruler with f_origin at 5 and a marker whose stop is 120, so its label stands at 125. Suppose a drag has brought the label to 165. Today, Escape leaves it there, and a right click stores 160 and emits the stops with that value. With the change, either input puts the label back at 5 + 120 = 125. The stored stop stays 120, and the left release that follows emits nothing.

Giving up the drag has to do the same thing for both inputs, so I put it in one lambda in eventFilter, cancel_drag. A private member function would be the more usual home, but that needs a declaration in the class, and the work is small enough to stay local. The lambda clears FDragging, moves the label to f_origin plus its stop, and resets its look through a small file-local helper, end_drag_look.

The other obvious route is to rebuild the markers from f_arr, which would restore position, colour and cursor in one go. I decide against it because the left button is still down at that point. Deleting the label would take away the widget that Qt is sending the rest of the gesture to, and the remaining moves could land on some other widget. Restoring the label in place keeps the gesture where it began. It also keeps a pointer obtained from marker() valid, since by the file's own rule such a pointer lasts until the next rebuild.

Restoring in place means undoing each thing the grab did. The grab sets a palette with kDragColour, so the helper assigns an empty QPalette, which lets the label inherit its colours again. It also calls unsetCursor and hides the tool tip. The grab raises the label as well, which matters when two stops are closer together than a marker is wide. Raising the markers with higher numbers afterwards restores the stacking in which they are made, so the cancelled marker does not stay on top of its neighbour.

For Escape to arrive at all, the label needs the keyboard, because focus is probably in the text below the ruler. Giving the label focus would take it from that widget, and I would then have to remember where to return it. Calling grabKeyboard in tab_marker_mouse_down leaves focus alone and delivers the key to the very label being dragged, so no extra state is needed to know which marker to restore. The cost is that other keys also go to the marker while it is held, which is reasonable during a drag.

A window may have its own Escape shortcut, and Qt asks about shortcuts before it sends the key press. I therefore accept ShortcutOverride for Escape while the marker has the keyboard, and cancel only on the KeyPress that follows. Otherwise a shortcut could swallow the key and perhaps close the window in the middle of a drag.

The keyboard must also stay with the label after the drag is given up. If it were released at once, a held Escape would repeat, and the repeats would go to the focused widget. So the key case tests keyboardGrabber() against the label rather than FDragging, and consumes repeated Escapes without cancelling twice. The release case gives the keyboard back when the left button comes up, or on whichever release ends an active drag. After a cancel, a right release alone leaves the grab in place.

The right button has a similar side effect. Depending on the platform, Qt sends a context menu event after the right press or after its release, and an event that the label ignores travels up to the parents. A menu opening at the moment the user backs out would be a nuisance. While the label has the keyboard, that event is accepted and goes no further. Without a grab it takes the default route, as it does now.

After a cancel, further mouse moves still reach the move case, which calls tab_marker_mouse_move as before. The marker stays put because that function returns early when FDragging is false. The later left release finds FDragging false and returns false, so tab_marker_mouse_up is not reached and no signal goes out. An uncancelled left drag takes the same path through press and release as today, with only the keyboard grab and its release around it.

A test should press the left button on a marker, move it, send Escape, and then release. It should check that marker(i) is the same label at its old x, that stops() is unchanged, and that stops_changed was not emitted. The same sequence with a right press and release in place of Escape pins down the accidental drop. It is also worth checking that QWidget::keyboardGrabber() is null after the left release, both for a cancelled drag and for a completed one, and that a new drag after a cancel still stores its stop and emits once.

@@ -3,9 +3,14 @@
  * events. A label stands at f_origin plus its stop. A drag moves just the label; the release
  * writes the new stop to f_arr, rebuilds the labels and then emits stops_changed. A pointer got
  * from marker() is therefore good only until the next rebuild, which set_origin also causes.
+ *
+ * Escape or a press of the right button gives a drag up before that: the same label goes back to
+ * its stop in f_arr, with no rebuild and no signal. To hear Escape, the label has the keyboard
+ * for as long as the left button holds it.
  */
 #include "tab_ruler.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -14,6 +19,15 @@
 constexpr int kRulerHeight = 19;
 constexpr int kMarkerWidth = 10;
 const QColor kDragColour(21, 180, 255);
+
+// Takes back what a drag does to a marker's look: the colour, the cursor and the tool tip. The
+// empty palette lets the label inherit its colours again, as a newly made one does.
+void end_drag_look(QLabel* m)
+{
+    m->setPalette(QPalette());
+    m->unsetCursor();
+    QToolTip::hideText();
+}
 } // namespace
 
 TTabRuler::TTabRuler(QWidget* parent) : QWidget(parent)
@@ -59,11 +73,28 @@
     auto* m = qobject_cast<QLabel*>(watched);
     if (!m || m->parent() != this)
         return QWidget::eventFilter(watched, e);
+    // Gives the drag up. The label is kept and not made anew, because the left button is still
+    // down and the rest of its events go to this label.
+    const auto cancel_drag = [this, m] {
+        FDragging = false;
+        const int tag = m->property("tag").toInt();
+        if (tag >= 0 && tag < kMarkers)
+            m->move(f_origin + f_arr[std::size_t(tag)], m->y());
+        end_drag_look(m);
+        // The grab raised this marker. Raising those with higher numbers brings back the order
+        // in which the markers are made, which shows where two of them overlap.
+        for (int i = tag + 1; i < kMarkers; ++i) {
+            if (QLabel* other = marker(i))
+                other->raise();
+        }
+    };
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() == Qt::LeftButton)
             tab_marker_mouse_down(m, int(me->position().x()));
+        else if (FDragging && me->button() == Qt::RightButton)
+            cancel_drag();
         return true;
     }
     case QEvent::MouseMove: {
@@ -71,7 +102,28 @@
         tab_marker_mouse_move(m, int(me->position().x()), me->globalPosition().toPoint());
         return true;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Accepting the override keeps Escape from a shortcut of the window. An Escape that
+        // repeats after the drag was given up stops here too, as the label still has the
+        // keyboard then.
+        if (QWidget::keyboardGrabber() != m
+            || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, e);
+        if (e->type() == QEvent::KeyPress && FDragging)
+            cancel_drag();
+        e->accept();
+        return true;
+    case QEvent::ContextMenu:
+        // The right press that gives a drag up also asks for a menu, which must not open.
+        if (QWidget::keyboardGrabber() != m)
+            return QWidget::eventFilter(watched, e);
+        e->accept();
+        return true;
     case QEvent::MouseButtonRelease:
+        // After a drag was given up, only the left button's release gives the keyboard back.
+        if (FDragging || static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            m->releaseKeyboard();
         if (FDragging) {
             // The markers are made anew when a drag ends; this one goes later.
             tab_marker_mouse_up(m);
@@ -91,6 +143,8 @@
     p.setColor(QPalette::Window, kDragColour);
     m->setPalette(p);
     m->raise();
+    // Brings Escape to this label without taking the focus from the widget that has it.
+    m->grabKeyboard();
     m->setCursor(Qt::SizeHorCursor);
 }
 
